Drawing the frame of an oval costs work for each row it shares with the visible area, even when none of its outline can appear there. This happens when the oval lies wholly to the left or right of the clip, or is so large that the clip falls entirely inside it. kitFrameOval should finish quickly in both situations, and the pixels it draws should stay the same.

kitFrameOval limits its work by rows only. visibleRows turns the clip into local rows v0..v1, widened by the pen height, and first and last are the overlap of that range with the oval. Columns take no part in this bound. An oval beside the clip is therefore worked through for each row in the overlap, and so is an oval that surrounds the clip, although neither can change a pixel.

Take a thin pen, a 640 x 480 clip and the port origin at (0, 0), so v0 is -1 and v1 is 481. An oval with left 700, top 100, right 900 and bottom 300 gives first 100 and last 300, which is 201 rows for nothing. With the column range -1..641, its left edge at 700 is already beyond 641 and the call returns. An oval from (-1000, -1000) to (1640, 1480) gives rows -1..481 today, which is 483 rows. Under the new check, rows -2 and 482 both span columns -975..1615, which contains -1..641 with room to spare, so the call also returns at once.

The surrounding case needs only two rows because an oval's spans never narrow towards its middle row. If the row just above the box and the row just below it both cover the box's columns, then so do the rows between them. An outline pixel is an inside pixel with a neighbour outside, so I require the spans to start before x0 and end after x1. That leaves one column to spare on each side, and every pixel in the box then has its four neighbours inside. Testing the four corners of the clip alone would be simpler, but it would miss an outline pixel right at the border.

The columns are widened by the full pen width on both sides, just as visibleRows does with the height. This is slightly more than the pen can reach, so a few ovals just outside the clip still go the long way, which is harmless. If y0 - 1 or y1 + 1 falls outside the oval's box, span returns false and drawing goes on as before. Each of the two spans is taken on a copy of the oval, because span remembers its last half width as the next guess, and these two rows can be far apart. The fill is a different question: a clip inside a filled oval has to be painted in full, so I leave kitFillOval alone.

The shortcut applies only when rasterReferenceDrawing() is false. The reference mode then stays an independent check, and a comparison between the two modes can expose a wrong early return. Tests should compare both modes for an oval beside the clip on each side, one surrounding it, and one whose outline just enters a corner or edge. They should use thin and thick pens and a moved port origin, since the column range depends on t.ox.

@@ -66,6 +66,27 @@
 void visibleRows(const RasterTarget& t, int penH, int* y0, int* y1) {
     *y0 = t.clip.y0 - t.oy - penH;
     *y1 = t.clip.y1 - t.oy + penH;
+}
+
+// Local columns that can reach the visible part, likewise.
+void visibleColumns(const RasterTarget& t, int penW, int* x0, int* x1) {
+    *x0 = t.clip.x0 - t.ox - penW;
+    *x1 = t.clip.x1 - t.ox + penW;
+}
+
+// True when no outline pixel lies in rows y0..y1, columns x0..x1: the oval is
+// wholly to one side of that box, or the box is wholly in the oval's interior.
+bool outlineMisses(const Oval& o, int y0, int y1, int x0, int x1) {
+    if (o.r < x0 || o.l > x1) return true;
+    // Spans never narrow towards the middle row, so the rows just above and below
+    // the box answer for all between them. The column to spare on each side keeps
+    // the neighbours of the box's own pixels inside as well.
+    auto holds = [&](int y) {
+        const Oval own = o; // a guess of its own: the two rows may be far apart
+        int a, b;
+        return own.span(y, &a, &b) && a < x0 && b > x1;
+    };
+    return holds(y0 - 1) && holds(y1 + 1);
 }
 } // namespace
 
@@ -143,6 +164,13 @@
     rasterPenExtent(&w, &h);
     int v0, v1;
     visibleRows(t, h, &v0, &v1);
+    // Nothing to draw beside the oval or deep inside it; the reference drawing
+    // goes through its rows all the same, so that it can check this shortcut.
+    if (!rasterReferenceDrawing()) {
+        int c0, c1;
+        visibleColumns(t, w, &c0, &c1);
+        if (outlineMisses(o, v0, v1, c0, c1)) return;
+    }
     const int first = std::max(o.t, v0), last = std::min(o.b, v1);
     const int colour = rasterColour(p->penColour), op = p->rasterOp;
     if (w == 1 && h == 1 && !rasterReferenceDrawing()) {
